The function that decodes a picture with Qt carries too much low-level detail of its own. The width and height exchange for pictures turned by a quarter is spelled out by hand twice, field by field, in opposite directions. The row loop also mixes wrapping a scan line, converting its format, copying channels and blending alpha, and it re-decides for each pixel whether to blend. Please tidy this so that the axis exchange is stated once and the decoding steps read in order. Decoded pixels, sizes and refusals must stay exactly as they are, and callers should notice nothing.

The awkwardness sits in two parts of DecodeWithQt. The first is the size arithmetic. When `swap` is true, `full` is built from `announced.height()` and `announced.width()`, and a few lines later `setScaledSize` receives `QSize(decoded.height, decoded.width)`. Both are the same exchange of axes, once from stored to upright and once back, but each is a ternary with four field names that must be in the right order.

The second part is the row loop. One body wraps a scan line in a one-row QImage, sets its colour table, converts it to a 32-bit format and then walks its pixels. Inside the pixel loop, `if (!blend)` separates two different jobs with a `continue`, although `blend` is fixed before the first row. A reader has to hold all of this at once to see that the outer loop only fetches a row, fills `rows.Next()` and commits.

For the sizes, the real obstacle is that Qt speaks QSize and the gfx code speaks PictureSize, so the exchange gets tangled up with the conversion. I separate the two concerns. ToPictureSize and ToQSize convert and nothing else, while Turned exchanges the axes when asked, using `QSize::transposed()`. Because an exchange is its own inverse, one function serves both directions, and its comment says so. `rows_size` can use the same conversion.

Take a stored size of 4000 by 3000 with a quarter turn. Today `full` becomes 3000 by 4000. If the picture is to be shown at 300 by 400, `decoded` is 300 by 400 and, where the reader supports scaling, it is asked for 400 by 300. With the new lines, `Turned(announced, swap)` gives 3000 by 4000, and `Turned(ToQSize(decoded), swap)` gives 400 by 300. Without a turn, both calls return their argument unchanged, which matches the other arms of the present ternaries.

For the rows I want three small functions: RowAs for the one-row conversion, CopyRow for the channels as they are, and BlendRow for alpha over the background. The choice between the last two then happens once per row. The target format depends on `blend` alone, so I settle it next to `blend` rather than inside the loop.

It is tempting to merge CopyRow and BlendRow, since `AlphaBlend::Straight` returns the channel unchanged at alpha 255. I do not trust that here. An image that already is Format_RGB32 has no alpha channel, so `blend` is false, and its fourth byte need not be 255. If that byte were 0, a merged loop would paint the background colour over a perfectly good pixel. Two loops keep the meaning of that byte out of the copying case, and the comment on CopyRow records this.

AlphaBlend also offers BgraRow, which would save BlendRow altogether. It reads bytes in the order blue, green, red, alpha, however, while a QRgb is an integer whose byte order in memory depends on the machine. The present code reads through `qBlue`, `qGreen`, `qRed` and `qAlpha`, which is right on either kind of machine. I keep those accessors rather than add an assumption in a change that is meant to alter nothing.

One pixel shows that the arithmetic holds. With blue 200, alpha 128 and a background blue of 50, the present blending line passes 200, 128 and channel 0 to `Straight`, which computes (25600 + 6350 + 127) / 255 and yields 125. BlendRow passes the same three values and gets the same 125. When `flatten` is false, both the present lines and CopyRow write 200, because alpha is not consulted.

Lifetime needs some care in RowAs. The wrapping QImage does not own its pixels, and when the image already has the wanted format, `convertToFormat` may hand back something that still points into the source. Returning that from a function is safe only as long as the source image lives. In the loop, `image` outlives every `line`, and `in` is used only while `line` exists, so the situation is the same as today. I put the requirement in the function's comment, since a signature cannot show it. The colour table is still set before conversion, so indexed images convert as they do now.

I leave two things alone. The conversion stays one row at a time, because the comment above the loop says that a second picture of full size must never exist, and converting the whole image first would break that promise. DecodedSize is also still called once before reading and once when `rows` is set up. Folding those together would change how often the caller's `shown` function runs, and that is a separate question from readability.

The signature of DecodeWithQt does not change, so its registration as the decoder for other formats and the format tests that call it directly are unaffected. Existing tests for those formats should pass as they stand. The cases most worth pinning down are a quarter-turned picture that is not square, decoded at a reduced size, and a picture with partial alpha decoded both with and without `flatten`. An indexed picture would additionally guard the colour table in RowAs.

@@ -36,6 +36,39 @@
 
 bool Allowed(QSize size) { return gfx::PictureSizeAllowed(size.width(), size.height()); }
 
+gfx::PictureSize ToPictureSize(QSize size) { return {size.width(), size.height()}; }
+QSize ToQSize(gfx::PictureSize size) { return {size.width, size.height}; }
+
+// A stored size made upright, or an upright size as stored: the same exchange of the axes.
+QSize Turned(QSize size, bool swap) { return swap ? size.transposed() : size; }
+
+// Row `y` of the image by itself, in the given format. It may share the image's memory, so the
+// image has to outlive it.
+QImage RowAs(const QImage& image, int y, QImage::Format format) {
+  QImage line(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
+  line.setColorTable(image.colorTable());
+  return line.convertToFormat(format);
+}
+
+// The colour channels as they are, whatever the alpha byte holds.
+void CopyRow(const QRgb* in, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    out[0] = static_cast<std::uint8_t>(qBlue(in[x]));
+    out[1] = static_cast<std::uint8_t>(qGreen(in[x]));
+    out[2] = static_cast<std::uint8_t>(qRed(in[x]));
+  }
+}
+
+// The colour channels blended by their alpha onto the background.
+void BlendRow(const QRgb* in, int width, const gfx::AlphaBlend& onto, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    const int alpha = qAlpha(in[x]);
+    out[0] = onto.Straight(qBlue(in[x]), alpha, 0);
+    out[1] = onto.Straight(qGreen(in[x]), alpha, 1);
+    out[2] = onto.Straight(qRed(in[x]), alpha, 2);
+  }
+}
+
 }  // namespace
 
 std::optional<gfx::SizedPicture> DecodeWithQt(gfx::PictureBytes& bytes, const std::string& format,
@@ -51,40 +84,29 @@
   const bool swap = reader.transformation() & QImageIOHandler::TransformationRotate90;
   std::optional<gfx::PictureSize> full;
   if (announced.isValid()) {
-    full = swap ? gfx::PictureSize{announced.height(), announced.width()}
-                : gfx::PictureSize{announced.width(), announced.height()};
+    full = ToPictureSize(Turned(announced, swap));
     const gfx::PictureSize decoded = gfx::DecodedSize(*full, request.shown);
     if (decoded != *full && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-      reader.setScaledSize(swap ? QSize(decoded.height, decoded.width)
-                                : QSize(decoded.width, decoded.height));
+      reader.setScaledSize(Turned(ToQSize(decoded), swap));
     }
   }
   const QImage image = reader.read();
   if (image.isNull() || !Allowed(image.size())) return std::nullopt;
-  const gfx::PictureSize rows_size{image.width(), image.height()};
+  const gfx::PictureSize rows_size = ToPictureSize(image.size());
   if (!full) full = rows_size;
 
   gfx::DecodedRows rows(rows_size, *full, gfx::DecodedSize(*full, request.shown), 1);
   const bool blend = flatten && image.hasAlphaChannel();
+  const QImage::Format row_format = blend ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   const gfx::AlphaBlend onto(request.background);
   // Converted a row at a time: a second picture of the full size never exists.
   for (int y = 0; y < image.height(); ++y) {
-    QImage line(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
-    line.setColorTable(image.colorTable());
-    line = line.convertToFormat(blend ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage line = RowAs(image, y, row_format);
     const auto* in = reinterpret_cast<const QRgb*>(line.constScanLine(0));
-    std::uint8_t* out = rows.Next();
-    for (int x = 0; x < image.width(); ++x, out += 3) {
-      const QRgb p = in[x];
-      if (!blend) {
-        out[0] = static_cast<std::uint8_t>(qBlue(p));
-        out[1] = static_cast<std::uint8_t>(qGreen(p));
-        out[2] = static_cast<std::uint8_t>(qRed(p));
-        continue;
-      }
-      out[0] = onto.Straight(qBlue(p), qAlpha(p), 0);
-      out[1] = onto.Straight(qGreen(p), qAlpha(p), 1);
-      out[2] = onto.Straight(qRed(p), qAlpha(p), 2);
+    if (blend) {
+      BlendRow(in, image.width(), onto, rows.Next());
+    } else {
+      CopyRow(in, image.width(), rows.Next());
     }
     rows.Commit();
   }
